Colours that are not fully opaque lose their opacity when they are converted to the stored integer or to hue, lightness and saturation. Half-transparent black is stored as solid black, and half-transparent red gets the lightness of pure red, although both look much paler on a page. Neither form can hold opacity, so please convert a translucent colour to the solid colour it appears to be on a white background. A fully transparent colour should therefore count as white. Opaque colours must convert exactly as they do today, and the stored integer format must not change.

Both conversions that start from a QColor read only red(), green() and blue(). toWindowsColor packs those three channels into one int, and rgbToHls assigns them to r, g and b before it computes anything. Neither function calls alpha(), so the opacity of the argument disappears without a trace. The caller gets the solid version of a colour that was meant to be faint.

The loss is easy to see with QColor(0, 0, 0, 128), which is black at about half opacity. toWindowsColor returns 0x000000 for it today, the same value as for solid black, although on a white page the eye sees a middle grey. The worst case is QColor(0, 0, 0, 0), which is invisible on a page and still converts to solid black.

The target forms cannot carry the missing information. Hls has only hue, lightness and saturation, and the stored integer is documented as 0x00BBGGRR. I could put alpha into the high byte, but that would change a stored format, and fromWindowsColor masks out just the three low bytes, so it would ignore the extra byte anyway. A fourth member in Hls would mean changing the type that callers use. The remaining sensible choice is to resolve the opacity at the moment of conversion, by mixing the colour with a background.

That needs a decision about which background, because the functions receive a colour and nothing else. I take white, since it is the usual page colour and the neutral assumption for a converter that knows nothing about where its result is painted. A note with a coloured body would strictly need its own colour as the background, but a caller in that position can mix first and pass an opaque colour. I keep the choice in one named constant, kBackdrop, so that the assumption is stated openly and is not buried in a formula.

For each channel the formula is channel * alpha + kBackdrop * (kRgbMax - alpha), divided by kRgbMax. I add kRgbMax / 2 before the division so that it rounds to nearest, which matches the whole-number style of the neighbouring arithmetic. The largest possible numerator is 255 * 255 + 127, so int is ample. The weights add up to kRgbMax, so the result always stays between 0 and 255 and needs no clamp.

Opaque colours deserve the most care, because they are what callers mostly pass. With alpha at 255 the background term is zero, and the expression becomes (channel * 255 + 127) / 255. Integer division turns that back into exactly channel, so no special branch for opaque input is needed. The bulletin board code, for instance, compares the rgbToHls results of two colours that come from fromWindowsColor. That function builds its QColor from three channels, which makes it opaque, so this comparison sees the same numbers as before.

With the mixing in place, QColor(0, 0, 0, 128) gives (255 * 127 + 127) / 255 = 127 for each channel, and toWindowsColor returns 0x7F7F7F. QColor(255, 0, 0, 128) becomes the channels 255, 127 and 127, so its stored value changes from 0x0000FF to 0x7F7FFF. In rgbToHls the same red has lightness 120 today and gets 180 afterwards, because the two extreme channels now add up to 382 instead of 255. A paler colour with a higher lightness is what I want here.

I want both functions to share one helper, flatten, which returns the three mixed channels. If only toWindowsColor did the mixing, a translucent colour would be stored as a pale one while its hue, lightness and saturation still described the strong one. The pie chart code passes a colour through rgbToHls and returns the result of hlsToRgb, so a translucent slice colour would come back solid at full strength there. With the shared helper it comes back solid too, but close to the shade that it has on white.

The reverse direction needs no new behaviour. fromWindowsColor and hlsToRgb have no opacity to restore, and both keep returning opaque colours. The round trip does need a clearer description, though. For a translucent colour, the result differs from the original channels by much more than rounding, so I want the header comment to say that such a colour comes back solid, and a short remark in hlsToRgb to say that its result is always opaque.

A test should first pin down that opaque input is untouched, for example by checking that QColor(255, 0, 0) still gives 0x0000FF. It should then check 0x7F7F7F for half-transparent black, 0xFFFFFF for a fully transparent colour, and lightness 180 for half-transparent red. Black with alpha 254 is a useful boundary as well: each channel is (255 + 127) / 255, which gives 1, so even the smallest step away from opaque has an effect.

@@ -3,6 +3,11 @@
  * whole-number arithmetic. rgbToHls and hlsToRgb are near inverses: both round to integers, so a
  * round trip can shift a channel slightly. The functions share no state and can be called in any
  * order.
+ *
+ * Neither the integer form nor Hls has room for opacity. toWindowsColor and rgbToHls therefore take
+ * a translucent colour as the solid colour it appears to be on a white background, and a fully
+ * transparent one as white. A round trip gives back that solid colour, not the translucent one.
+ * Opaque colours pass through this step unchanged.
  */
 #include "hls.h"
 
@@ -14,6 +19,15 @@
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+// The level of each channel in the white that translucent colours are laid over.
+constexpr int kBackdrop = kRgbMax;
+
+// The channels of a solid colour on the 0 to 255 scale.
+struct Channels {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
 
 // Gives one channel on the 0 to 240 scale, between the low level n1 and the high level n2: it
 // rises over the first sixth of the circle, holds until half, falls until two thirds, then stays
@@ -32,15 +46,42 @@
         return n1 + ((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
     return n1;
 }
+
+// Mixes one channel with the backdrop, weighted by alpha from 0 (backdrop only) to 255 (channel
+// only). Adding half of kRgbMax before dividing rounds to nearest; at alpha 255 the channel comes
+// back exactly.
+int overBackdrop(int channel, int alpha)
+{
+    const int mixed = channel * alpha + kBackdrop * (kRgbMax - alpha);
+    return (mixed + kRgbMax / 2) / kRgbMax;
+}
+
+// Gives the solid colour that a possibly translucent one appears to be on the backdrop: black at
+// alpha 128 gives 127 in each channel.
+Channels flatten(const QColor &colour)
+{
+    const int alpha = colour.alpha();
+    Channels out;
+    out.r = overBackdrop(colour.red(), alpha);
+    out.g = overBackdrop(colour.green(), alpha);
+    out.b = overBackdrop(colour.blue(), alpha);
+    return out;
+}
 } // namespace
 
 QColor fromWindowsColor(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
-int toWindowsColor(const QColor &colour) { return colour.red() | (colour.green() << 8) | (colour.blue() << 16); }
+int toWindowsColor(const QColor &colour)
+{
+    // The high byte stays zero: the stored form has no place for alpha.
+    const Channels solid = flatten(colour);
+    return solid.r | (solid.g << 8) | (solid.b << 16);
+}
 
 Hls rgbToHls(const QColor &colour)
 {
-    const int r = colour.red(), g = colour.green(), b = colour.blue();
+    const Channels solid = flatten(colour);
+    const int r = solid.r, g = solid.g, b = solid.b;
     const int cMax = std::max({r, g, b});
     const int cMin = std::min({r, g, b});
     Hls out;
@@ -74,6 +115,7 @@
 
 QColor hlsToRgb(Hls hls)
 {
+    // Hls holds no opacity, so the colour returned is always opaque.
     const int h = std::clamp(hls.hue, 0, kHlsMax);
     const int l = std::clamp(hls.lightness, 0, kHlsMax);
     const int s = std::clamp(hls.saturation, 0, kHlsMax);
